DrawText treats its text as one line. A caption that contains line breaks is painted along a single baseline, and the breaks have no effect on the layout. Captions of two or three short lines are therefore impossible without a separate call per line and hand-computed positions.

Please make line breaks in the text start a new line, for both LF and CR LF. The lines together should be centred vertically on y. With alignment 2 every line should be centred on x; otherwise each line starts at x. Text without a line break must come out exactly as it does today.

DrawText measures the whole string with one call to metrics.horizontalAdvance, takes metrics.height() as its height, and paints it with one painter.drawText call at QPoint(0, metrics.ascent()). That overload of drawText takes a baseline position, not a rectangle, so it does no line layout. A line break inside the string probably shows up as a gap or as nothing at all, depending on Qt and the font, but it never moves the following characters down. The measured width also covers all the lines joined together, so the stamp is wider than any one of them.

The need follows from the function's own job. It centres text on a point, and a caller with a two-line caption would have to know the font metrics to place two calls correctly. Those metrics exist only inside DrawText. The style GUI, for example, passes a scaled vertical middle and its own alignment, and it should not have to work out line distances itself.

I considered switching to the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because the current single-line placement comes from an explicit baseline at metrics.ascent(). The rectangle overload might round or clip differently, and then ordinary captions could shift by a pixel. Painting each line with the same baseline overload keeps the first line where it is in the stamp. The distance between baselines is metrics.lineSpacing(), which is the font's own recommended value.

The splitting first turns CR LF into LF and then splits at LF. A string without any LF passes through untouched and gives a list of exactly one element. A lone CR is not a break and stays in its line, so such a string also keeps its present result. Two breaks in a row produce an empty line, which takes up its spacing but paints nothing. A trailing break likewise counts as an empty last line. If every line is empty, the widest advance is 0 and the existing cx <= 0 test returns before a stamp is made.

The sizes need care, because cx, cy and stampHeight each serve a different purpose. cx becomes the advance of the widest line. The lines after the first add (lines.size() - 1) * metrics.lineSpacing() to both cy and stampHeight. Since top is computed as y - cy / 2, the enlarged cy centres the whole block without any change to that expression. For one line the addition is 0, so cx, cy, stampHeight and top all keep their present values. With alignment 2, left centres the stamp on x, and each line is then indented by half the difference between cx and its own advance. For a single line that difference is 0.

Take u"Hi\nHello" with fontHeight 16 at x = 60, y = 30 and alignment 2, and suppose the font gives height 18, line spacing 19 and advances of 15 and 40. Today the joined text measures roughly 55, so left is about 33, top is 21, and both words share one baseline in a stamp of 33 rows. With the new lines cx is 40, left is 40, cy is 37, top is 12 and the stamp has 52 rows. "Hi" starts at column 52, and "Hello" starts at column 40, 19 rows further down.

By contrast, u"Hello" under the same assumptions has cx 40, cy 18, top 21 and 33 rows both before and after. The stamp still overwrites its whole rectangle, so the space beside a shorter line receives alpha 0 like any other background. This is consistent with how DrawText already treats the area around its glyphs.

Tests should pin relations rather than exact pixels, because the font face may differ between machines. Two equal lines should produce the same ink twice, separated vertically by a constant distance. CR LF and LF should give identical images. With alignment 2, a short line above a long one should have its ink centred near x, while with alignment 0 both should start near x. A text consisting only of a line break should leave the image unchanged, and the existing single-line cases should pass as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 #include "core/ShowMessageUniversal.h"
 
 namespace chromlet {
+
+namespace {
+
+// The lines of the text, split at LF or CR LF. Text without a break is one line as it stands;
+// two breaks in a row leave an empty line between them.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, 0 when every line is empty.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Paints the lines one below the other from the top of the stamp, each at its left edge or
+// centred in its width.
+void PaintLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+                int width, bool centred) {
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const int indent = centred ? (width - metrics.horizontalAdvance(line)) / 2 : 0;
+    painter.drawText(QPoint(indent, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 void DrawText(TImage64& image, int32_t x, int32_t y, const std::u16string& text,
               int32_t fontHeight, unsigned style, TRGBAPixel64 c, int alignment) {
@@ -30,11 +61,14 @@
   font.setUnderline(style & kFontUnderline);
   font.setStrikeOut(style & kFontStrikeOut);
   const QFontMetrics metrics(font);
-  const int cx = metrics.horizontalAdvance(qtext);
-  const int cy = metrics.height();
+  const QStringList lines = SplitLines(qtext);
+  const int cx = WidestAdvance(metrics, lines);
+  // What the lines after the first add to the height; 0 for a single line.
+  const int extraHeight = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  const int cy = metrics.height() + extraHeight;
   if (cx <= 0) return;
-  // Height 12 gives 25 rows; anything below 7 gives 15.
-  const int stampHeight = 2 * std::max(fontHeight, 7) + 1;
+  // For one line, height 12 gives 25 rows; anything below 7 gives 15.
+  const int stampHeight = 2 * std::max(fontHeight, 7) + 1 + extraHeight;
   QImage stamp(cx, stampHeight, QImage::Format_RGB32);
   stamp.fill(QColor(0x7F, 0x7F, 0x7F));
   {
@@ -42,7 +76,7 @@
     QPainter painter(&stamp);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, metrics.ascent()), qtext);
+    PaintLines(painter, metrics, lines, cx, alignment == 2);
   }
   const int32_t left = alignment == 2 ? x - cx / 2 : x;
   const int32_t top = y - cy / 2;
